On the miscellaneous settings page, the autosave period keeps its hint and its unit in agreement only by repetition. The rule that decides between singular and plural is written separately for the hint and for the unit label. The spin box's object name is also typed again wherever it is needed, and a comment asks maintainers to keep the spellings matched. A slip in one copy would leave a wrong unit or a stale hint without any error. Please give the rule, the unit wording and the control's name one definition per fact. Texts, limits, object names and behaviour must stay as they are.

The autosave period shows its value in three forms: the number in the spin box, a hint, and a unit label after the number. rafraichitParticuliers() refreshes the hint and the label from the current number of minutes. The hint comes from bulleMinutes(), which tests aMinutes < 2, while the label's text comes from a conditional expression that tests minutes < 2 on its own. The comment above that expression says that it uses the same threshold as bulleMinutes(), so the agreement is a promise in prose and not something the code guarantees.

The object names have the same weakness. The literal "edtMinutes" is given to compteur() in the table, typed again in the findChild call for the QSpinBox, and is also the beginning of "edtMinutesSuffixe" in the lookup of the QLabel. Both lookups skip a control that is not found. If someone renames the spin box in the table only, the page still compiles and opens, but the hint is no longer set and nothing signals it. If the label's name follows the spin box's, as its spelling suggests, the unit would also stay at the plural given by the table.

I therefore put these facts beside the table's other local helper, in the anonymous namespace. periodeSauvegardeAuSingulier() holds the threshold, and unitePeriodeSauvegarde() chooses between "minute" and "minutes" by asking it. nomCompteurMinutes() returns the spin box's name, and nomSuffixeMinutes() builds the label's name by appending "Suffixe" to it. The page base probably forms the label's name in exactly that way, and the present pair of names agrees with it. Nothing has to be declared in the header, because only this page needs these helpers.

I prefer functions to namespace-level QString constants for the names. table() is static, so it can be called without a page object, and a function leaves no question about whether a global string is already initialised at that moment. The longest period, on the other hand, is a plain int, so a constexpr constant is enough for it. It serves twice: as the upper limit of the spin box and as the number from which the table takes its initial plural suffix. That way the table no longer carries its own copy of the unit's wording.

I considered building the hint from the unit as well, with a second placeholder in the sentence. I leave the sentence whole instead. The singular hint reads "chaque minute" and the plural one "toutes les %1 minutes", so the two differ by more than the unit, and a complete sentence is easier to read and to correct. The hint only needs to share the decision, which is why the predicate exists separately from the unit function.

With a period of 1, the present code gives the hint "Sauvegarder automatiquement les données chaque minute" and the label "minute". With the shared predicate, 1 < 2 is still true, so both texts are the same. With a period of 2, the hint ends in "toutes les 2 minutes" and the label reads "minutes", before and after. The table's initial suffix is computed from 1440, which is not below 2, so it is still "minutes".

The comparison stays strictly below 2 and does not become an equality with 1. The spin box starts at 1, but bulleMinutes() is public and accepts any int, and today 0 or a negative number gives the singular sentence. Keeping the same comparison preserves that answer. The lower limit of 1, the upper limit of 1440 and the enabling rule tied to activerSauvegardeAutomatique are also unchanged, and so are both object names as they exist at run time.

Tests should pin down the boundary: bulleMinutes(1) and bulleMinutes(2), then a page loaded with each of these periods, where the tooltip of "edtMinutes" and the text of "edtMinutesSuffixe" must agree. They should look the controls up by literal names, so that an accidental renaming is caught. A check on the table's line can confirm the range of 1 to 1440 and the plural suffix. The comments about matching names and thresholds also have to change, since the shared definitions now carry what they asked maintainers to remember.

@@ -16,6 +16,34 @@
 namespace {
 
 using C = TParametresApplicationAutres::Champ;
+
+// Longest autosave period offered: 24 hours.
+constexpr int PERIODE_MAXIMUM_EN_MINUTES = 1440;
+
+// Object name of the autosave period's spin box.
+QString nomCompteurMinutes()
+{
+    return QStringLiteral("edtMinutes");
+}
+
+// Object name of the label that shows the period's unit, formed from the spin box's name.
+QString nomSuffixeMinutes()
+{
+    return nomCompteurMinutes() + QStringLiteral("Suffixe");
+}
+
+// Whether the period is worded in the singular: 1 is, 2 is not. The hint and the unit both ask
+// here, so they agree.
+bool periodeSauvegardeAuSingulier(int aMinutes)
+{
+    return aMinutes < 2;
+}
+
+// The unit shown after the number of minutes.
+QString unitePeriodeSauvegarde(int aMinutes)
+{
+    return periodeSauvegardeAuSingulier(aMinutes) ? QStringLiteral("minute") : QStringLiteral("minutes");
+}
 
 // Makes one choice of the tab position list. The choice carries the TAlign value itself as a
 // number, not its rank in the list, so these entries can be reordered without changing what is
@@ -39,10 +67,10 @@
     // The period runs from 1 minute to 1440, which is 24 hours, and can be edited only while
     // autosave is ticked. The suffix given here is the plural; rafraichitParticuliers() corrects
     // it for 1.
-    t.compteur(C::frequenceSauvegardeAutomatiqueEnMinutes, QStringLiteral("edtMinutes"),
-               QStringLiteral("Intervalle entre deux sauvegardes automatiques\u00A0:"), 1, 1440)
+    t.compteur(C::frequenceSauvegardeAutomatiqueEnMinutes, nomCompteurMinutes(),
+               QStringLiteral("Intervalle entre deux sauvegardes automatiques\u00A0:"), 1, PERIODE_MAXIMUM_EN_MINUTES)
         .activeSi(C::activerSauvegardeAutomatique)
-        .avecSuffixe(QStringLiteral("minutes"));
+        .avecSuffixe(unitePeriodeSauvegarde(PERIODE_MAXIMUM_EN_MINUTES));
     t.caseACocher(C::afficherMessageAvantOuvrirEcranMisAEchelle, QStringLiteral("cbAfficherMessageEcranMisAEchelle"),
                   QStringLiteral("Afficher un message d'information avant d'ouvrir les boîtes de dialogue mises à "
                                  "l'échelle"));
@@ -93,7 +121,7 @@
 {
     // The singular needs its own sentence, without a number: 1 gives "chaque minute", 2 gives
     // "toutes les 2 minutes".
-    if (aMinutes < 2)
+    if (periodeSauvegardeAuSingulier(aMinutes))
         return QStringLiteral("Sauvegarder automatiquement les données chaque minute");
     return QStringLiteral("Sauvegarder automatiquement les données toutes les %1 minutes").arg(aMinutes);
 }
@@ -101,14 +129,11 @@
 void TFrameParametresAutres::rafraichitParticuliers()
 {
     const int minutes = parametres().frequenceSauvegardeAutomatiqueEnMinutes();
-    // The controls are found by object name, so "edtMinutes" must match the name given in table().
-    // A control that is not found is skipped.
-    if (auto *s = findChild<QSpinBox *>(QStringLiteral("edtMinutes")))
+    // The controls are found by object name. A control that is not found is skipped.
+    if (auto *s = findChild<QSpinBox *>(nomCompteurMinutes()))
         s->setToolTip(bulleMinutes(minutes));
-    // Uses the same threshold as bulleMinutes(), so hint and unit agree: 1 shows "minute", 2 shows
-    // "minutes".
-    if (auto *suffixe = findChild<QLabel *>(QStringLiteral("edtMinutesSuffixe")))
-        suffixe->setText(minutes < 2 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    if (auto *suffixe = findChild<QLabel *>(nomSuffixeMinutes()))
+        suffixe->setText(unitePeriodeSauvegarde(minutes));
 }
 
 } // namespace thrx
